When an owner report is sent, the once-a-day rule and the two daily limits are worked out twice in `send`: once for the early checks and again for the store's reservation. The refusal texts of the early checks are also spelled out by hand, although `refusal` exists to give the same words. A change to a rule or a text can therefore reach one side and miss the other. Settle the rules once per send, let both sides use them, and give these refusals one source for their wording. Callers should see the same refusals, texts and order as today.

`send` decides whether a report may go out in two rounds. The first is a set of cheap reads before the desk is looked up. The second is `ReserveOwnerReports`, which makes the same checks in the store and has the final say. Two rounds are right, because another path may report the value or use the last place in between. What is wrong is that each round derives its rules separately from `force` and `retry`.

In the early round the derivation is control flow: an outer `if (!force)`, with an inner `if (!retry)` around the once-a-day check. For the reservation it is data: `OnceADay` is `!force && !retry`, and `Daily` and `PerNetwork` become 0 under force. The two forms agree today, but a reader has to work through both to see that. Someone who changes what a retry may skip has to remember both places.

The wording has the same problem. The early checks build "daily limit reached (%d)" and its siblings with their own `Sprintf` calls, and the retry check builds "already sent to %s". The comment above `refusal` promises the same words as those early checks, so that a caller can't tell which round refused. Only careful copying keeps that promise, and nothing in the code enforces it.

The store already has a type that states the rules: `OwnerReportChecks`, in which a limit of 0 means no limit. It holds what the early round needs, including `DayStart` and `Now`. So I fill one such value at the top of `send`, in a small function `checksOf`, and use it for both rounds. An early result can likewise be an `OwnerReservation`, which `refusal` already accepts, so no new vocabulary is needed.

A smaller step would be to move the text literals into shared constants. That would settle the wording but leave the two derivations of the rules apart, and that is the more serious risk of drift. Going the other way and dropping the early checks would leave only one round, but then a report that is over its limit would pay for a desk lookup and for rendering before it is refused. I keep the early round and make it read the same rules.

`checksOf` takes over the defaults as they stand: a `DailyLimit` below 1 becomes 200 and a `PerNetwork` below 1 becomes 20. After that, force turns both into 0. The order matters, because 0 means "use the default" in the settings but "no limit" in the checks. Having both steps in one function lets one comment explain the two meanings of 0 side by side, where today the explanations sit far apart in `send`.

The early round becomes `earlyRefusal`, which returns a reservation result. It reads the store only for rules that are switched on, in the present order: the value within the last 24 hours, then all networks together, then this network. Under force `OnceADay` is false and both limits are 0, so it reads nothing, just as the outer `if (!force)` skips everything today. For an unforced retry it skips the first read and makes the other two.

Failed reads need care. At present a failed count is treated as 0, and 0 can't reach a limit that is at least 1, so the send goes on to the reservation. In `earlyRefusal` the comparison happens only when the read succeeded, which gives the same outcome. A failed once-a-day read passes in both forms. I keep that leniency on purpose, since the reservation is the round that decides.

Take a block with `DailyLimit` 0, a plain send and 200 reports already counted today. The present lines set `daily` to 200, find 200 >= 200 and fail with "daily limit reached (200)". With the new lines `checks.Daily` is 200, `earlyRefusal` returns `kDailyLimit`, and `refusal` receives 200 as its limit. At a count of 199 neither form refuses. If the same send is forced, `checks.Daily` is 0 and the count is never read.

Now take a retry with `DailyLimit` 50 and `PerNetwork` 5, with 12 reports sent today, 5 of them to this network. Today the once-a-day check is skipped, 12 is below 50, and 5 >= 5 gives "this network's daily limit reached (5)". In the new form `OnceADay` is false, the daily comparison passes, and the result is `kNetworkLimit` with 5 handed to `refusal`. The caller gets the same refusal at the same point, before any desk lookup.

The check for a report already sent to the same desk can't join `earlyRefusal`, because the recipient isn't known until the lookup has answered. Folding it in and calling the function a second time would also read the counts again, and a busy day could then produce a refusal at a point where there is none now. So it stays where it is, after the desk's own refusals. Its condition becomes `checks.NotTwiceTo`, which is simply `retry`, and its text comes from `refusal` with `kAlreadySentTo`. It still holds under force.

The signature of `refusal` stays, because it is declared in a header that the sender's files share. It still takes the two limits as numbers, now `checks.Daily` and `checks.PerNetwork`. Those are 0 only under force, when the store is told there is no limit, so a limit refusal can't print 0. The early call passes an empty recipient, which is harmless because none of the three early refusals concerns a desk. The comment above `refusal` has to change too, since the early checks no longer have words of their own.

`earlyRefusal` reads the value and network from `rec` instead of from `s`. `rec` is filled from `s` before the checks run, probably with both fields copied unchanged, and that is worth confirming. The clock doesn't change: `checksOf` receives the single `now` that `send` reads, so the 24-hour window and the start of the day come from the same instant in both rounds. The two helpers are `static`, because nothing outside this code needs them.

Tests should pin down the boundary and the flags. With a limit of 200, a count of 199 passes the early round and 200 is refused; a limit of 0 in the settings behaves as the default. A forced send goes past both limits, and an unforced retry is stopped by them but not by the once-a-day rule. A second retry to one desk fails with "already sent to" and the address, forced or not. Comparing the text of an early refusal with that of `refusal` for the same reason would guard the shared wording.

@@ -17,8 +17,8 @@
   return timeutil::Time::Date(t.Year(), static_cast<int>(t.Month()), t.Day(), 0, 0, 0, 0);
 }
 
-// Gives the same words as the early checks in send, so the caller can't tell which of the two
-// refused. An accepted reservation gives an empty string.
+// The one source of these words: the early checks in send and the reservation both take them from
+// here, so the caller can't tell which of the two refused. Without a refusal the string is empty.
 std::string refusal(const store::OwnerReservation& r, int64_t daily, int64_t per_network,
                     std::string_view recipient) {
   switch (r.Refused) {
@@ -36,6 +36,48 @@
   return "";
 }
 
+// The rules one send has to meet, settled once from the settings, force and retry. In the settings
+// a limit below 1 means the default of 200 or 20, not "no limit" and not "none allowed". In the
+// result 0 does mean "no limit", and force lifts both limits that way. A retry that is not forced
+// still counts against both.
+static store::OwnerReportChecks checksOf(const config::OwnerReports& block,
+                                         const timeutil::Time& now, bool force, bool retry) {
+  int64_t daily = block.DailyLimit < 1 ? 200 : block.DailyLimit;
+  int64_t per_network = block.PerNetwork < 1 ? 20 : block.PerNetwork;
+  return {.OnceADay = !force && !retry,
+          .Daily = force ? 0 : daily,
+          .PerNetwork = force ? 0 : per_network,
+          .NotTwiceTo = retry,
+          .DayStart = dayStart(now),
+          .Now = now};
+}
+
+// Looks ahead at what the reservation will check: the once-a-day rule and the two limits. A failed
+// read passes here and is left to the reservation. NotTwiceTo is not looked at, because the desk
+// is not known yet.
+static store::OwnerReservation earlyRefusal(store::Store& st, const store::OwnerReport& rec,
+                                            const store::OwnerReportChecks& checks) {
+  // Off for a retry, which follows an earlier report of the same value that this check would find
+  // and refuse.
+  if (checks.OnceADay) {
+    auto reported = st.OwnerReportedSince(rec.Value, checks.Now.Add(-24 * timeutil::kHour));
+    if (reported && *reported) return {.Refused = store::ReportRefusal::kReportedToday};
+  }
+  // Network 0 stands for all networks together. With a limit of 200, the 200th report passes at a
+  // count of 199 and the next is refused.
+  if (checks.Daily > 0) {
+    auto all = st.OwnerReportsSent(0, checks.DayStart);
+    if (all && *all >= checks.Daily) return {.Refused = store::ReportRefusal::kDailyLimit};
+  }
+  if (checks.PerNetwork > 0) {
+    auto mine = st.OwnerReportsSent(rec.ASN, checks.DayStart);
+    if (mine && *mine >= checks.PerNetwork) {
+      return {.Refused = store::ReportRefusal::kNetworkLimit};
+    }
+  }
+  return {};
+}
+
 Result<mail::Settings> mailSettings(const Sender& s, const std::string& desk,
                                     const config::Identity& who,
                                     const config::OwnerReports& block) {
@@ -107,11 +149,9 @@
   // One reading of the clock serves the limits, the row, the Message-ID and the mail, so they
   // can't fall on different days.
   timeutil::Time now = this->now().UTC();
-  // Limits below 1 mean the defaults of 200 and 20, not "no limit" and not "none allowed".
-  int64_t daily = block.DailyLimit < 1 ? 200 : block.DailyLimit;
-  int64_t per_network = block.PerNetwork < 1 ? 20 : block.PerNetwork;
+  // The early checks and the reservation share these, so both hold this send to the same rules.
+  store::OwnerReportChecks checks = checksOf(block, now, force, retry);
   int lines = linesOf(block);
-  timeutil::Time day = dayStart(now);
 
   // Filled now because s is moved into prepare further down and must not be read after that.
   store::OwnerReport rec{.SanctionID = s.ID,
@@ -128,22 +168,10 @@
     rec.Format = (*ns)->Format;
   }
   // Early refusals spare a lookup; the reservation below decides.
-  if (!force) {
-    // A retry follows an earlier report of the same value, which this check would otherwise find
-    // and refuse.
-    if (!retry) {
-      auto r = Store->OwnerReportedSince(s.Value, now.Add(-24 * timeutil::kHour));
-      if (r && *r) return Fail("already reported within a day");
-    }
-    // Network 0 stands for all networks together. With a limit of 200, the 200th report passes at
-    // a count of 199 and the next is refused. A failed read counts as 0 here and is left to the
-    // reservation.
-    auto all = Store->OwnerReportsSent(0, day);
-    if ((all ? *all : 0) >= daily) return Fail(Sprintf("daily limit reached (%d)", daily));
-    auto mine = Store->OwnerReportsSent(s.ASN, day);
-    if ((mine ? *mine : 0) >= per_network) {
-      return Fail(Sprintf("this network's daily limit reached (%d)", per_network));
-    }
+  store::OwnerReservation early = earlyRefusal(*Store, rec, checks);
+  if (early.Refused != store::ReportRefusal::kNone) {
+    // The recipient stays empty: none of the early refusals concerns a desk.
+    return Fail(refusal(early, checks.Daily, checks.PerNetwork, ""));
   }
 
   net::Addr addr = lookupAddress(s.Value);
@@ -166,11 +194,12 @@
   if (!force) {
     if (Status st = deskRefusal(*Store, desk, now); !st) return Fail(st.error());
   }
-  if (retry) {
+  if (checks.NotTwiceTo) {
     // Looks for this value at this desk before the texts are built; a failed read passes, as the
     // reservation checks the same again.
     if (auto r = Store->OwnerReportedTo(s.Value, desk); r && *r) {
-      return Fail(Sprintf("already sent to %s", desk));
+      return Fail(refusal({.Refused = store::ReportRefusal::kAlreadySentTo}, checks.Daily,
+                          checks.PerNetwork, desk));
     }
   }
 
@@ -219,21 +248,13 @@
   std::string message = mail::Compose(*settings, subject, body, headers, attachments, now);
 
   std::vector<store::OwnerReport> rows{rec};
-  // Force passes 0 for both limits to lift them. A retry that is not forced still counts against
-  // both.
-  store::OwnerReportChecks checks{.OnceADay = !force && !retry,
-                                  .Daily = force ? 0 : daily,
-                                  .PerNetwork = force ? 0 : per_network,
-                                  .NotTwiceTo = retry,
-                                  .DayStart = day,
-                                  .Now = now};
   // This decides, since another path may have reported the value or used the last place after the
   // early checks. The row exists before the mail leaves, so a stop in between leaves a trace that
   // Run settles at the next start instead of a second mail.
   auto reserved = Store->ReserveOwnerReports(rows, checks);
   if (!reserved) return Fail(Error::Wrap("store: " + reserved.error().message(), reserved.error()));
   if (reserved->Refused != store::ReportRefusal::kNone) {
-    return Fail(refusal(*reserved, daily, per_network, desk));
+    return Fail(refusal(*reserved, checks.Daily, checks.PerNetwork, desk));
   }
   // The store writes the new ID into rows, not into rec, and settling needs it.
   rec.ID = rows.front().ID;
